The Blu-ray menu test for row colours by state is too lenient after the menu's colours are changed. It accepts any of the four new colours for any state, so a row that picks up the wrong one still passes. Each state in the table should be held to the one new colour that belongs to it, so that mixed-up colours are caught after a skin change.

delegateColourByState asks the delegate for a row's text colour, gives the menu four new colours, and asks again. The second answer is stored in changed and checked loosely: it must differ from the old colour, and it must be one of QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9) and QColor(10, 11, 12). Nothing ties the state to its own new colour. The comment justifies this by saying that the earlier comparison settled which state takes which colour, but that comparison only saw the menu's starting colours. It says nothing about whether the new values reach the right states.

Take the row "selected, list active", whose starting colour is QColor(0, 255, 0). Its new colour should be QColor(7, 8, 9), the value passed to setMenuItemFontColorS. Suppose setMenuItemFontColorS and setMenuItemFontColorI stored into each other's place. The delegate would then return QColor(10, 11, 12), which is not green and is in the list, so both present checks pass. With an exact expectation of QColor(7, 8, 9) the same answer fails. For "under the mouse" the starting colour is QColor(255, 0, 0) and the exact new one is QColor(4, 5, 6); at present QColor(1, 2, 3) would be accepted there as well.

I put the expected new colour in the table, as a second colour column beside the first. The alternative is to work it out in the test body from the state flags, but that would repeat the delegate's own selection logic in the test, and a mistake in the order of selection and mouse could be made in both. Comparing with the menu's getters is also weaker, because a setter and getter that agree on the wrong member would hide the fault. Literal values in the rows avoid both problems. Their cost is that they must match the values passed to the setters, so a comment in the table says so.

One exact QCOMPARE replaces the two loose checks without losing anything. Every new colour in the table is one of the four in the old list and differs from the starting colour of its row, so an answer that satisfies the exact comparison also satisfies both old conditions. A failure also becomes easier to read, since QCOMPARE prints the actual and expected colours, where the QVERIFY on the list only says that a condition was false.

The combined states matter most here. "selected under the mouse" has to stay with QColor(7, 8, 9) and "selected inactive under the mouse" with QColor(10, 11, 12), so the precedence of selection over the mouse is pinned for changed colours too. "plain in active list" expects QColor(1, 2, 3), the same as "plain". The menu declares white, red, green and blue as its starting colours for the plain, mouse, active selection and inactive selection cases, and its setters each store into the matching member, so I expect these rows to hold with the program as it is.

@@ -288,28 +288,34 @@
 {
     QTest::addColumn<int>("state");
     QTest::addColumn<QColor>("colour");
+    // The colour of the same state once the test has given the menu four new colours; the values
+    // have to match those passed to the setters there.
+    QTest::addColumn<QColor>("changedColour");
 
     // The flags travel through the table as int and are turned back into a QStyle::State in the
     // test.
     const int selected = int(QStyle::State_Selected);
     const int active = int(QStyle::State_Active);
     const int hover = int(QStyle::State_MouseOver);
-    QTest::newRow("plain") << 0 << QColor(255, 255, 255);
+    QTest::newRow("plain") << 0 << QColor(255, 255, 255) << QColor(1, 2, 3);
     // The active flag matters only together with the selection; alone it leaves the plain colour.
-    QTest::newRow("plain in active list") << active << QColor(255, 255, 255);
-    QTest::newRow("under the mouse") << hover << QColor(255, 0, 0);
-    QTest::newRow("selected, list active") << (selected | active) << QColor(0, 255, 0);
-    QTest::newRow("selected, list inactive") << selected << QColor(0, 0, 255);
+    QTest::newRow("plain in active list") << active << QColor(255, 255, 255) << QColor(1, 2, 3);
+    QTest::newRow("under the mouse") << hover << QColor(255, 0, 0) << QColor(4, 5, 6);
+    QTest::newRow("selected, list active") << (selected | active) << QColor(0, 255, 0) << QColor(7, 8, 9);
+    QTest::newRow("selected, list inactive") << selected << QColor(0, 0, 255) << QColor(10, 11, 12);
     // Selection is decided before the mouse: with both flags set the row keeps its selection
     // colour, here and in the inactive case below.
-    QTest::newRow("selected under the mouse") << (selected | active | hover) << QColor(0, 255, 0);
-    QTest::newRow("selected inactive under the mouse") << (selected | hover) << QColor(0, 0, 255);
+    QTest::newRow("selected under the mouse") << (selected | active | hover) << QColor(0, 255, 0)
+                                              << QColor(7, 8, 9);
+    QTest::newRow("selected inactive under the mouse") << (selected | hover) << QColor(0, 0, 255)
+                                                       << QColor(10, 11, 12);
 }
 
 void TestBluRayMenu::delegateColourByState()
 {
     QFETCH(int, state);
     QFETCH(QColor, colour);
+    QFETCH(QColor, changedColour);
 
     QBluRayMenu menu;
     auto* delegate = qobject_cast<QBluRayMenuItemDelegate*>(
@@ -325,12 +331,9 @@
     menu.setMenuItemFontColorH(QColor(4, 5, 6));
     menu.setMenuItemFontColorS(QColor(7, 8, 9));
     menu.setMenuItemFontColorI(QColor(10, 11, 12));
-    const QColor changed = delegate->textColor(QStyle::State(state));
-    // The first check shows that the old colour is gone, the second that the new one is among the
-    // menu's four. Which state takes which colour was settled by the comparison above.
-    QVERIFY(changed != colour);
-    QVERIFY(QList<QColor>({ QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9), QColor(10, 11, 12) })
-                .contains(changed));
+    // The four new colours differ from each other and from the old ones, so an exact match shows
+    // both that the old colour is gone and that the state took the new colour meant for it.
+    QCOMPARE(delegate->textColor(QStyle::State(state)), changedColour);
 }
 
 namespace {
